The start-up benchmark misreports trouble. One failed start discards every time already measured for that program, and the table then blames a missing start-up probe even if the program crashed or could not be started. If the bare window itself fails, the other programs get infinite ratios and false misses. A failed memory workload gives no cause either.

Report how failed runs really ended, and keep the good starts when a stray one fails, while counting that failure as a miss. A program that fails during warm-up or repeatedly may still be dropped. Without a bare window, show and judge no ratio.

The fault starts in `Run`. It holds one `finished` flag, and `spawn` folds very different endings into it: a `posix_spawn` that returns an error, a time-out followed by `SIGKILL`, a child ended by a signal, and a non-zero exit status. All of these leave `finished` false, so whoever reads the result afterwards can only say that something went wrong.

The start-up loop then makes this worse. Any start without a usable time sets `probeMissing`, the program is skipped in the rounds that follow, and the report prints dashes with the sentence that the program does not call `platform::installStartupProbe`. For a crash or a binary that was never built, that sentence is false and sends the reader to the wrong place.

Take a run of 20 rounds in which `sprainentry` paints in rounds 0 to 6 and dies of signal 11 in round 7. Under the present lines, `startMs` already holds six good times, but `probeMissing` becomes true and the row shows three dashes and the probe message. The six times are never printed, and the signal is mentioned nowhere.

The second weakness is the baseline. `bareMs` and `bareKb` come from `median`, which returns zero for no samples. If the bare window never paints, a program with a median of 120 ms gets a ratio of 120 divided by zero, printed as `inf`. Its verdict compares 120 with 1.5 times zero, so it reads `MISS: start-up`. The memory table has the same flaw through `bareKb`, and it blames the program for a failure of the bare window.

I want the cause recorded where it is known, which is in `spawn`. `Run` gets an `End` value for the four possible endings and a `code` whose meaning depends on it: the error number, the seconds allowed, the signal or the exit status. `finished()` then asks for `Exited` with code 0, which is the same condition that the flag expresses today, so `firstPaintMs` accepts exactly the runs it accepts now.

Inside `spawn`, the end of the output and the end of the process are separate facts, so a local `outputEnded` takes over the role that `run.finished` plays in the read loop. If it is false, the child is killed and the run counts as timed out, whatever status `wait4` returns. That order matters, because our own `SIGKILL` must not be reported as a crash. A negative result from `poll` still takes the same path as a time-out, as it does now. I leave that alone because nothing in these lines suggests that it is a practical problem.

The probe hint is still worth keeping, but only where it fits. A program without the probe presumably shows its window and stays there until the time-out. `startFailure` therefore adds the question about `platform::installStartupProbe` only when the run timed out or ended cleanly, and its output has no `first paint:` text. A program that paints and then hangs on its way out is described simply as killed after 15 s.

Next comes the question of what one failure should cost. Dropping the program at once is too harsh, but trying again in every round is too slow, since each hanging start may use its whole 15 s. I settle on a limit of three failed starts, with one exception: a failure in round 0 gives the program up immediately, as happens now. A program that cannot manage its first start is most likely broken or not built, and repeating it teaches nothing. The worst case for a program that starts to hang later is thus three time-outs instead of one.

Carrying on after a failure must not hide it. If the remaining times gave a plain `ok`, an occasional crash would look healthier than it does today. So `failed-starts` becomes a goal of its own beside `start-up`, a `starts` column shows painted starts against counted ones, and a further line gives the cause of the first failure. I keep the first cause rather than the last because one text is enough to begin an investigation.

With these rules, the example from above gives nineteen good times and one failure. The row shows the median of those nineteen, `19/20` under `starts`, and a verdict containing `failed-starts`. Below it stands a line such as `first failed start: ended by signal 11 (Segmentation fault)`. A program whose binary is absent fails in round 0, so it shows dashes, `0/1` and `not started: No such file or directory`.

For the baseline, `measured()` says whether a program has samples and was not given up, and `haveBare` asks this of the first entry. When it is false, both medians are set to zero on purpose and `ratioText` prints a dash. The ratio goals are not held against the program, and the verdict ends with a remark that the ratio was not judged. I considered stopping the benchmark at that point, but the absolute times and the memory growth do not depend on the bare window and remain useful. The heading of the memory table says `(not measured)` instead of a peak of 0 kB.

The memory rows use the same description of the ending. A workload that crashes names its signal, and one that exits cleanly but prints no resident figures is said to have ended without a memory report. Growth is judged with or without the bare window, since it compares the process only with itself.

A few small cases need care. With one round, a program can paint in round 0 and fail in round 1, which leaves no samples without it being given up. For this reason `measured()` tests the vector as well as the flag. With zero rounds only the warm-up runs and nothing is counted, so `failure` starts out as `no start was counted`; the present lines divide zero by zero there.

A reader of the output will notice the new column, the wording of the goals and the failure texts, so any script that parses the start-up table by column would have to follow. The exit status stays 0 whatever the verdicts are. A test should use small child programs that exit with a status, raise a signal, sleep past the limit or do not exist, and should pin the ending and code for each. It should also check that one failure after round 0 keeps the other samples, that the third gives the program up, and that a missing bare window yields neither `inf` nor a start-up miss.

@@ -6,7 +6,8 @@
 //   bench_startup [--rounds N] [--visits N]
 //
 // Start-up: process start to the first painted window, told by the probe of
-// platform/StartupProbe.h, median of N starts, the programs interleaved.
+// platform/StartupProbe.h, median of N starts, the programs interleaved. A
+// start that fails is counted and explained beside the median of the others.
 // Memory: peak resident memory of a process that ran one window through the
 // workload of bench_presses, against the bare window's; and resident memory
 // after the last visit against after visit 100 (growth is a leak).
@@ -19,7 +20,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <map>
 #include <poll.h>
@@ -40,12 +43,45 @@
 constexpr double startupGoal = 1.5;
 constexpr double memoryGoal = 1.5;
 constexpr double growthGoal = 0.02;
+// A program with this many failed starts is given up: each may cost a whole time-out.
+constexpr int failedStartsLimit = 3;
+
+enum class End { NotStarted, TimedOut, Signalled, Exited };
 
 struct Run {
-    bool finished = false; // on its own, before the time-out
+    End end = End::NotStarted;
+    int code = 0; // by `end`: the error number, the seconds allowed, the signal, the exit status
     QByteArray output;
     long peakKb = 0;
+
+    // On its own, before the time-out, and with success.
+    bool finished() const { return end == End::Exited && code == 0; }
 };
+
+QString howItEnded(const Run& run)
+{
+    switch (run.end) {
+    case End::NotStarted:
+        return QStringLiteral("not started: ") + QString::fromLocal8Bit(std::strerror(run.code));
+    case End::TimedOut:
+        return QStringLiteral("killed after %1 s").arg(run.code);
+    case End::Signalled:
+        return QStringLiteral("ended by signal %1 (%2)").arg(run.code).arg(QString::fromLocal8Bit(strsignal(run.code)));
+    case End::Exited:
+        break;
+    }
+    return QStringLiteral("ended with status %1").arg(run.code);
+}
+
+// Why a start gave no first-paint time. A program without the probe shows its
+// window and stays until the time-out.
+QString startFailure(const Run& run)
+{
+    QString text = howItEnded(run);
+    if ((run.end == End::TimedOut || run.finished()) && !run.output.contains("first paint:"))
+        text += QStringLiteral(" without a first-paint report: does it call platform::installStartupProbe?");
+    return text;
+}
 
 long long monotonicNs()
 {
@@ -61,7 +97,7 @@
 {
     int out[2];
     if (pipe(out) != 0)
-        return {};
+        return {End::NotStarted, errno, {}, 0};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -102,10 +138,12 @@
     Run run;
     if (rc != 0) {
         close(out[0]);
+        run.code = rc;
         return run;
     }
     const long long deadline = monotonicNs() + timeoutMs * 1000000LL;
     char buffer[4096];
+    bool outputEnded = false;
     for (;;) {
         const long long left = (deadline - monotonicNs()) / 1000000;
         pollfd p{out[0], POLLIN, 0};
@@ -113,18 +151,27 @@
             break;
         const ssize_t n = read(out[0], buffer, sizeof buffer);
         if (n <= 0) {
-            run.finished = true;
+            outputEnded = true;
             break;
         }
         run.output.append(buffer, n);
     }
     close(out[0]);
-    if (!run.finished)
+    if (!outputEnded)
         kill(pid, SIGKILL);
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
-    run.finished = run.finished && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!outputEnded) { // first: the signal in `status` is then our own
+        run.end = End::TimedOut;
+        run.code = timeoutMs / 1000;
+    } else if (WIFSIGNALED(status)) {
+        run.end = End::Signalled;
+        run.code = WTERMSIG(status);
+    } else {
+        run.end = End::Exited;
+        run.code = WEXITSTATUS(status);
+    }
     run.peakKb = usage.ru_maxrss;
     return run;
 }
@@ -133,7 +180,7 @@
 {
     static const QRegularExpression line(QStringLiteral("first paint: ([0-9.]+) ms"));
     const auto m = line.match(QString::fromLocal8Bit(run.output));
-    return run.finished && m.hasMatch() ? m.captured(1).toDouble() : -1;
+    return run.finished() && m.hasMatch() ? m.captured(1).toDouble() : -1;
 }
 
 long residentAfter(const Run& run, int visit)
@@ -149,8 +196,24 @@
     QStringList args;
     std::vector<double> startMs;
     std::vector<double> startPeakKb;
-    bool probeMissing = false;
+    int failedStarts = 0;
+    QString failure = QStringLiteral("no start was counted"); // or why the first failed start failed
+    bool givenUp = false;
+
+    bool measured() const { return !givenUp && !startMs.empty(); }
 };
+
+// "-" when there is no base to compare with.
+QString ratioText(double value, double base)
+{
+    return base > 0 ? QString::number(value / base, 'f', 2) : QStringLiteral("-");
+}
+
+QString peakText(const Program& p)
+{
+    return p.measured() ? QStringLiteral("%1 kB").arg(median(p.startPeakKb), 0, 'f', 0)
+                        : QStringLiteral("(not measured)");
+}
 
 } // namespace
 
@@ -201,16 +264,19 @@
         {QStringLiteral("ayameguide"), bin.filePath(QStringLiteral("../help/ayameguide")), {}, {}, {}}};
     const auto isReference = [&](const Program& p) { return &p == &programs[0] || &p == &programs[1]; };
 
-    // Round 0 warms the page cache and the font cache; it is not counted.
+    // Round 0 warms the page cache and the font cache; its times are not
+    // counted, but a program that fails in it is broken and given up at once.
     for (int round = 0; round <= rounds; ++round) {
         for (std::size_t k = 0; k < programs.size(); ++k) {
             Program& p = programs[(k + std::size_t(round)) % programs.size()];
-            if (p.probeMissing)
+            if (p.givenUp)
                 continue;
             const Run run = spawn(p.path, p.args, probe, 15000);
             const double ms = firstPaintMs(run);
             if (ms < 0) {
-                p.probeMissing = true;
+                if (p.failedStarts++ == 0)
+                    p.failure = startFailure(run);
+                p.givenUp = round == 0 || p.failedStarts >= failedStartsLimit;
                 continue;
             }
             if (round > 0) {
@@ -220,28 +286,42 @@
         }
     }
 
-    const double bareMs = median(programs[0].startMs);
-    const double bareKb = median(programs[0].startPeakKb);
-    std::printf("\nStart-up on %s: process start to first painted window, median of %d starts\n"
-                "(goal: <= %.1fx the bare window)\n\n",
+    // Without the bare window there is no floor: no ratio is shown or judged.
+    const bool haveBare = programs[0].measured();
+    const double bareMs = haveBare ? median(programs[0].startMs) : 0;
+    const double bareKb = haveBare ? median(programs[0].startPeakKb) : 0;
+    const QString unjudged =
+        haveBare ? QString() : QStringLiteral(" (ratio not judged: the bare window was not measured)");
+    std::printf("\nStart-up on %s: process start to first painted window, median of %d starts less the failed ones\n"
+                "(goals: <= %.1fx the bare window; no failed start)\n\n",
                 qPrintable(platform), rounds, startupGoal);
-    std::printf("%-16s %10s %6s %14s  %s\n", "program", "median ms", "ratio", "peak RSS kB", "verdict");
+    std::printf("%-16s %10s %6s %14s %7s  %s\n", "program", "median ms", "ratio", "peak RSS kB", "starts", "verdict");
     for (const Program& p : programs) {
-        if (p.probeMissing) {
-            std::printf("%-16s %10s %6s %14s  %s\n", qPrintable(p.name), "-", "-", "-",
-                        "no first-paint report: the program does not call platform::installStartupProbe");
+        const int painted = int(p.startMs.size());
+        const QString starts = QStringLiteral("%1/%2").arg(painted).arg(painted + p.failedStarts);
+        if (!p.measured()) {
+            std::printf("%-16s %10s %6s %14s %7s  %s\n", qPrintable(p.name), "-", "-", "-", qPrintable(starts),
+                        qPrintable(p.failure));
             continue;
         }
         const double ms = median(p.startMs);
-        std::printf("%-16s %10.1f %6.2f %14.0f  %s\n", qPrintable(p.name), ms, ms / bareMs, median(p.startPeakKb),
-                    isReference(p) ? "" : qPrintable(bench::verdict({{"start-up", ms <= startupGoal * bareMs}})));
+        QString verdict;
+        if (!isReference(p)) {
+            verdict = bench::verdict({{"start-up", !haveBare || ms <= startupGoal * bareMs},
+                                      {"failed-starts", p.failedStarts == 0}});
+            verdict += unjudged;
+        }
+        std::printf("%-16s %10.1f %6s %14.0f %7s  %s\n", qPrintable(p.name), ms, qPrintable(ratioText(ms, bareMs)),
+                    median(p.startPeakKb), qPrintable(starts), qPrintable(verdict));
+        if (p.failedStarts > 0)
+            std::printf("%-16s first failed start: %s\n", "", qPrintable(p.failure));
     }
 
     std::printf(
-        "\nMemory after %d visits through one window, against the bare window's peak of %.0f kB\n"
-        "(%.0f kB with a line of Japanese text)\n"
+        "\nMemory after %d visits through one window, against the bare window's peak of %s\n"
+        "(%s with a line of Japanese text)\n"
         "(goals: peak <= %.1fx the bare window; resident after the last visit within %.0f%% of after visit 100)\n\n",
-        visits, bareKb, median(programs[1].startPeakKb), memoryGoal, growthGoal * 100);
+        visits, qPrintable(peakText(programs[0])), qPrintable(peakText(programs[1])), memoryGoal, growthGoal * 100);
     std::printf("%-12s %14s %6s %12s %12s %7s  %s\n", "window", "peak RSS kB", "ratio", "RSS @100", "RSS @last",
                 "growth", "verdict");
     for (const char* window : {"multisite", "sprainentry"}) {
@@ -250,18 +330,19 @@
                                QStringLiteral("--visits"), QString::number(visits)},
                               env, 3600 * 1000);
         const long at100 = residentAfter(run, std::min(100, visits)), atLast = residentAfter(run, visits);
-        if (!run.finished || at100 < 0 || atLast < 0) {
-            std::printf("%-12s the workload did not finish\n", window);
+        if (!run.finished() || at100 < 0 || atLast < 0) {
+            std::printf("%-12s no workload result: %s%s\n", window, qPrintable(howItEnded(run)),
+                        run.finished() ? " without a memory report" : "");
             continue;
         }
         const double growth = double(atLast - at100) / double(at100);
         // The kernel's peak lags its current count by a few pages.
         const long peakKb = std::max({run.peakKb, at100, atLast});
-        const bool peakMet = double(peakKb) <= memoryGoal * bareKb;
+        const bool peakMet = !haveBare || double(peakKb) <= memoryGoal * bareKb;
         const bool growthMet = growth <= growthGoal;
-        const QString verdict = bench::verdict({{"peak", peakMet}, {"growth", growthMet}});
-        std::printf("%-12s %14ld %6.2f %12ld %12ld %6.1f%%  %s\n", window, peakKb, double(peakKb) / bareKb, at100,
-                    atLast, growth * 100, qPrintable(verdict));
+        const QString verdict = bench::verdict({{"peak", peakMet}, {"growth", growthMet}}) + unjudged;
+        std::printf("%-12s %14ld %6s %12ld %12ld %6.1f%%  %s\n", window, peakKb,
+                    qPrintable(ratioText(double(peakKb), bareKb)), at100, atLast, growth * 100, qPrintable(verdict));
     }
     return 0;
 }
